The tests for the text helpers fall short of what core/str.h promises. Filling a fixed name field and splitting a screen text at its bars are not checked here. The joining test passes silently for a list of three or five texts, because it then compares two results that nothing has written, and it has no null text. Also wanted are checks for Str_ToInt at both ends of the i32 range, for a lone CR, an empty text and a text without a break in Str_LineLength, and for a StrFindNoCase match that follows a false start. Existing checks must stay.

The opening comment of this test file lists what it checks: parsing and printing numbers, joining strings, measuring lines and matching without regard to case. core/str.h declares two more routines, Str_CopyField and Str_SplitBars, which that list leaves out, and no test here calls them. Both have precise contracts that are easy to break, so they are the largest gap. I also want to close smaller gaps in the tests that already exist.

The joining test has a more serious weakness than a missing case. It keeps its inputs in a vector of vectors and then switches on texts.size() twice, once to call snprintf and once to call Str_Concat. The branches cover the counts 0, 1, 2 and 4 only. Its own comment warns that any other count leaves n and m at 0, so the two sides match.

Take the three texts "a", "" and "bc" with a buffer size of 3. Under the present lines neither switch has a branch for a count of three, so nothing is called. Both 48-byte buffers still hold only the 'x' filler, n and m are both 0, and both expectations pass. A broken Str_Concat would pass as well. The person who adds such a row believes that it is tested, which is worse than having no row.

The comment justifies the switches by saying that neither call can take a list whose length is known only at run time. That is true of snprintf's arguments, but not of Str_Concat, which takes a std::initializer_list<const char*>. A function with a parameter of that type can receive a braced list of any length and hand it on unchanged. So I turn the loop body into a helper, ExpectConcatLikeSnprintf, and let the test call it once per case.

That leaves the snprintf side. Writing several texts with one "%s" each gives the same bytes and the same length as writing their concatenation with a single "%s". The helper therefore builds the concatenation in a std::string called whole and passes it to snprintf. The truncation, the terminator and the returned length still come from snprintf, so the reference is as independent of Str_Concat as before. The local string named format, which the present loop fills and never uses, goes away with the switches.

I considered a variadic template that expands the texts into the snprintf call. It would keep one "%s" per text literally, but the format string would then be built at run time, which some warning settings reject, and the empty list would need special care. Adding branches for three and five texts would be smaller still, but it would leave the trap in place for six. The initializer_list parameter removes the dependence on the count altogether.

With the helper, the same three texts at size 3 give whole the value "abc". snprintf writes "ab" and a terminator and answers 3, and Str_Concat has to do the same. At size 0 both must leave the filler untouched and still answer 3. The existing example of the 26-character pair at size 10 still holds, so I keep it in the comment: 9 characters and a terminator, with 26 as the answer.

The header also says that Str_Concat writes a null text as nothing. The present test could not include such a case, because passing a null pointer to snprintf for "%s" is undefined behaviour. Since the helper skips null texts while it builds whole, the reference call never receives one. I add a list holding only a null and a list with a null between "ab" and "cd". The second must give "abcd" when the buffer is large enough.

The sizes tried run from 0 to 39, so the uncut result is reached only while the joined text has at most 38 characters. Nothing enforces that today. The helper asserts it, so a longer case fails at once instead of being compared only in its truncated forms. ASSERT_LT is usable there because the helper returns void.

For Str_CopyField the contract covers the whole field: at most size characters, zeros in the rest, and no terminator when the text fills the field. Comparing with EXPECT_STREQ would miss stale bytes after the first zero and would read too far when there is no terminator. I therefore fill a 12-byte array with 'x', copy into the first size bytes, and compare all 12 bytes with a literal. For "HERO" and size 8 that literal is the four letters, four zeros and four 'x'.

The boundary rows sit around the field size. "LEVEL01" leaves room for exactly one zero, "LEVEL01A" fills all eight places, and "LEVEL01ABC" is cut to the same eight characters. A text with further bytes behind its own terminator checks that those bytes do not reach the field. The empty text and the null text both clear the field, a size of 1 keeps a single letter, and a size of 0 must write nothing.

For Str_SplitBars I compare complete vectors of std::string_view, so that a wrong count and a wrong line both fail. The header fixes one empty line for a null or empty text. From "separated by '|'" I also take an empty line between two adjacent bars, one before a leading bar, and no split at a newline. The header does not spell out what follows a trailing bar, so I would check that behaviour in the implementation before fixing it in a test.

The remaining additions go where the related checks already stand. Str_ToInt saturates according to the header, but the neighbouring line tries only a value far above the range. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. For Str_LineLength I add a lone CR, where "ab\rcd" has length 2 and next points at offset 3. I also add an unbroken text and an empty text, resetting next to "x" before each so that a stale null cannot satisfy the check.

For StrFindNoCase I search "DoDoor_door" for "DOOR". The attempt at offset 0 fails at its third character, the match at offset 2 is the answer, and the later match at offset 7 must not be chosen. That one text pins both the restart after a partial match and the promise of the first place. Finally, the opening comment has to name the two new subjects, and the file should include initializer_list and string_view itself, since it now uses both types directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: parsing and printing numbers, joining strings, measuring lines, and
- * matching without regard to case. Most tests run small tables against literal answers, while
- * joining is measured against snprintf. The locale test changes process-wide state, so it has to
- * put the C locale back before it ends.
+ * Checks the text helpers: parsing and printing numbers, joining strings, filling fixed fields,
+ * measuring and splitting lines, and matching without regard to case. Most tests run small tables
+ * against literal answers, while joining is measured against snprintf. The locale test changes
+ * process-wide state, so it has to put the C locale back before it ends.
  */
 #include "core/str.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <random>
 
@@ -25,6 +27,11 @@
   EXPECT_EQ(Str_ToInt("abc"), 0);
   EXPECT_EQ(Str_ToInt(nullptr), 0);
   EXPECT_EQ(Str_ToInt("99999999999"), INT32_MAX);
+  // The last value inside the range and the first one outside it, at both ends.
+  EXPECT_EQ(Str_ToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(Str_ToInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(Str_ToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(Str_ToInt("-2147483649"), INT32_MIN);
   struct Case {
     const char* text;
     i32 maxDigits;
@@ -112,41 +119,68 @@
   if (!ok) GTEST_SKIP() << "no locale with a decimal comma could be found or made";
 }
 
-// Each case against snprintf with "%s" per text, for every buffer size up to
-// past the whole: the same bytes written, the same length answered.
+namespace {
+
+// Joins the texts for every buffer size from 0 to 39 and compares with snprintf writing the whole:
+// the same bytes written, the same length answered. A null text counts as nothing.
+void ExpectConcatLikeSnprintf(std::initializer_list<const char*> texts) {
+  std::string whole;
+  for (const char* t : texts)
+    if (t) whole += t;
+  // A longer text would only ever be compared cut short.
+  ASSERT_LT(whole.size(), size_t(39));
+  for (size_t size = 0; size < 40; ++size) {
+    // Larger than the biggest size tried, 39, and compared in full, so the 'x' filler exposes a
+    // write past the given size. For the 26-character pair and size 10, both must hold 9
+    // characters and a terminator, and both must answer 26.
+    char want[48], got[48];
+    std::memset(want, 'x', sizeof want);
+    std::memset(got, 'x', sizeof got);
+    int n = std::snprintf(want, size, "%s", whole.c_str());
+    size_t m = Str_Concat(got, size, texts);
+    EXPECT_EQ(m, size_t(n)) << whole << ": " << texts.size() << " texts, size " << size;
+    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0)
+        << whole << ": " << texts.size() << " texts, size " << size;
+  }
+}
+
+}  // namespace
+
 TEST(Str, ConcatWritesWhatSnprintfWrites) {
-  const std::vector<std::vector<const char*>> cases = {
-      {}, {""}, {"", ""}, {"DATA\\LEVEL01\\", "HERO", ".", "GRP"}, {"/opt/game/", "DATA\\SOUND\\A.LST"}, {"a", "", "bc", "d"}};
-  for (const auto& texts : cases) {
-    std::string format;
-    for (size_t k = 0; k < texts.size(); ++k) format += "%s";
-    for (size_t size = 0; size < 40; ++size) {
-      // Larger than the biggest size tried, 39, and compared in full, so the 'x' filler exposes a
-      // write past the given size. For the 26-character pair and size 10, both must hold 9
-      // characters and a terminator, and both must answer 26.
-      char want[48], got[48];
-      std::memset(want, 'x', sizeof want);
-      std::memset(got, 'x', sizeof got);
-      int n = 0;
-      switch (texts.size()) {
-        case 0: n = std::snprintf(want, size, "%s", ""); break;
-        case 1: n = std::snprintf(want, size, "%s", texts[0]); break;
-        case 2: n = std::snprintf(want, size, "%s%s", texts[0], texts[1]); break;
-        case 4: n = std::snprintf(want, size, "%s%s%s%s", texts[0], texts[1], texts[2], texts[3]); break;
-      }
-      size_t m = 0;
-      // Neither call can take a list whose length is known only at run time, so the counts are
-      // spelled out. A case with another count needs a branch in both switches, or n and m both
-      // stay 0 and match.
-      switch (texts.size()) {
-        case 0: m = Str_Concat(got, size, {}); break;
-        case 1: m = Str_Concat(got, size, {texts[0]}); break;
-        case 2: m = Str_Concat(got, size, {texts[0], texts[1]}); break;
-        case 4: m = Str_Concat(got, size, {texts[0], texts[1], texts[2], texts[3]}); break;
-      }
-      EXPECT_EQ(m, size_t(n)) << texts.size() << " texts, size " << size;
-      EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << texts.size() << " texts, size " << size;
-    }
+  ExpectConcatLikeSnprintf({});
+  ExpectConcatLikeSnprintf({""});
+  ExpectConcatLikeSnprintf({"", ""});
+  ExpectConcatLikeSnprintf({"/opt/game/", "DATA\\SOUND\\A.LST"});
+  ExpectConcatLikeSnprintf({"a", "", "bc"});
+  ExpectConcatLikeSnprintf({"DATA\\LEVEL01\\", "HERO", ".", "GRP"});
+  ExpectConcatLikeSnprintf({"a", "", "bc", "d"});
+  ExpectConcatLikeSnprintf({"DATA", "\\", "SOUND", "\\", "A.LST"});
+  ExpectConcatLikeSnprintf({nullptr});
+  ExpectConcatLikeSnprintf({"ab", nullptr, "cd"});
+}
+
+TEST(Str, CopyFieldFillsTheWholeField) {
+  struct Case {
+    const char* text;
+    size_t size;
+    char bytes[13];  // the 12 bytes expected, 'x' where nothing may be written
+  };
+  const Case cases[] = {
+      {"HERO", 8, "HERO\0\0\0\0xxxx"},
+      {"LEVEL01", 8, "LEVEL01\0xxxx"},
+      {"LEVEL01A", 8, "LEVEL01Axxxx"},  // full, so no terminator
+      {"LEVEL01ABC", 8, "LEVEL01Axxxx"},
+      {"HI\0JUNK", 8, "HI\0\0\0\0\0\0xxxx"},  // bytes behind the text's end stay out
+      {"", 8, "\0\0\0\0\0\0\0\0xxxx"},
+      {nullptr, 8, "\0\0\0\0\0\0\0\0xxxx"},
+      {"HERO", 1, "Hxxxxxxxxxxx"},
+      {"HERO", 0, "xxxxxxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    char got[12];
+    std::memset(got, 'x', sizeof got);
+    Str_CopyField(got, c.size, c.text);
+    EXPECT_EQ(std::memcmp(got, c.bytes, sizeof got), 0) << c.text << ", size " << c.size;
   }
 }
 
@@ -160,6 +194,16 @@
   EXPECT_EQ(Str_LineLength("ab\r\n", &next), 2);
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(Str_LineLength("abc", nullptr), 3);
+  // A lone CR ends a line too.
+  const char* bare = "ab\rcd";
+  EXPECT_EQ(Str_LineLength(bare, &next), 2);
+  EXPECT_EQ(next, bare + 3);
+  next = "x";
+  EXPECT_EQ(Str_LineLength("abc", &next), 3);
+  EXPECT_EQ(next, nullptr);
+  next = "x";
+  EXPECT_EQ(Str_LineLength("", &next), 0);
+  EXPECT_EQ(next, nullptr);
   EXPECT_EQ(Str_LineLength("\nx", &next), 0);
   EXPECT_STREQ(next, "x");
   next = "x";
@@ -207,4 +251,24 @@
   EXPECT_EQ(StrFindNoCase("Do", "Door"), nullptr);
   EXPECT_EQ(StrFindNoCase("xDoo", "door"), nullptr);  // must lie wholly inside the text
   EXPECT_EQ(StrFindNoCase(text, "oor"), text + 7);
-}
+  // The search starts again after the false start at 0 and stops at the first of two matches.
+  const char* twice = "DoDoor_door";
+  EXPECT_EQ(StrFindNoCase(twice, "DOOR"), twice + 2);
+}
+
+TEST(Str, SplitBars) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {nullptr, {""}},
+      {"", {""}},
+      {"one", {"one"}},
+      {"one|two|three", {"one", "two", "three"}},
+      {"one||two", {"one", "", "two"}},  // an empty line is kept
+      {"|one", {"", "one"}},
+      {"one\ntwo|three", {"one\ntwo", "three"}},  // only the bar separates
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str_SplitBars(c.text), c.lines) << c.text;
+}
